The lagscan tests say too little about runs that are meant to fail. When such a run ends the wrong way, the failed check often shows only a number, without the signal, the time limit or the program's own message. Malformed input is covered by a single truncated file, and unusable outputs by `/dev/full` and a read-only file. Failed checks on these runs should say how the run ended. Bad record lengths, bad counts, files cut at other places, too many steps, and outputs that are directories or lie in a missing directory should be covered too.

The tests of failing runs check two things: that lagscan leaves with a non-zero status, and that standard error holds some expected words. Most of them do this with a bare comparison of `status` followed by a separate `find` on `err`. If the status is wrong but the words are there, the first check fails and prints only two integers. The text the program wrote is streamed only from the second check, which has passed, so it never appears.

The `/dev/full` run shows this plainly. `EXPECT_EQ(full.status, 2)` has nothing streamed after it. Suppose lagscan ended with status 1 and a message that mentions `/dev/full`. The present lines would report 1 where 2 was expected and stop there, although `full.err` holds the explanation. The over-long name check has the same shape, and so does the loop where standard input ends early.

A crash is no clearer. `RunResult` documents `status` as the exit status or 128 plus the signal, with `signalled` and `timed_out` beside it. If the `adir` input made lagscan die on signal 11 with nothing written, the present loop would print 139 against 2, a true `signalled`, and an empty string where the message should be. The reader has to do the subtraction, and a run killed for running past its time looks like any other signal.

I want one place that turns a `RunResult` into words. A small `ending` function next to `run_lagscan` gives the exit status, the signal number or the time limit, and then standard error, saying so when that is empty. The time limit is tested last so that it overrides the signal, because a run past its time is killed and would otherwise be described only by the signal that killed it.

On top of that I want one predicate for the fatal path, `ended_fatally`, which returns a `testing::AssertionResult`. It requires status 2, no signal, and the expected words in `err`, and either failure carries the full description. For the crash above, the check would read that exit status 2 was wanted, that the run ended by signal 11, and that standard error is empty. Keeping the `signalled` test inside it is redundant with status 2, but the bad-input loop checks it today and I do not want to drop it.

The alternative is to append `<< r.err` to each bare comparison. That is smaller, but it still leaves the signal and the time limit to be guessed, and an empty message would print as nothing at all. Changing `run_program` to produce the text would reach every test program, which is more than this needs. Local functions in the existing unnamed namespace are enough.

The loop where standard input ends early cannot use the predicate as it is. It only demands a status other than 0, and nothing there states that the status is 2, so I should not invent that. It keeps its three conditions and gains the description, plus a `SCOPED_TRACE` with the answers, since one of the two answers is the empty string and the present output does not say which iteration failed. The run with an empty output name also gets a check that it did not end by a signal: a name that cannot be opened should be refused, not crash the program.

The second need is coverage. The malformed input in the bad-input test is `cut`, the first 30 bytes of a two-step file. With one value per step, the first header record takes 24 bytes, so the cut falls 6 bytes into the first data record. That exercises one kind of fault, while the record format has several: a header under 16 bytes, a count outside 0 to `MAX_POINTS`, a data record shorter than its count requires, unequal lengths around a payload, and more pairs than `MAX_STEPS`.

The header `series_file.hpp` promises that a malformed record is a fault naming the file and the cause, so each of these can be held to status 2 and the input's name. I would not pin the wording of the causes, because nothing I rely on fixes it. Naming each input after its fault means the file name in the message also tells the reader which case went wrong.

Most of the faults belong in the second pair, behind a sound first one. That shows the program does not accept what it has read so far as a shorter series. For example, `short_values` has a header whose count is 2, which needs 8 bytes, followed by a data record of 4 bytes. Nothing in the present test feeds lagscan that input; in the new one it must end on the fatal path and leave `out` holding `kept`. The case with too many steps is the exception: its 2001 pairs are each well formed, and only their number is wrong.

Such a table can pass for the wrong reason. If the shared first pair or the header payload were itself malformed, every input built on it would be refused and the test would look fine. So the same two pieces without a fault should go through first, give status 0 and write one pair, which is what two steps have to give. That run uses its own output file, so `kept` is written to `out` independently of it.

The previous output matters as much as the message. The header says that the first record written empties the file, and a correlation over the series needs the input read first, so a fault found while reading should leave the old result alone. The present loop already checks this for its three inputs, but a mismatch there does not say which input caused it. The new lines add the input's name to that message.

For outputs, the device that accepts no bytes stays, and two more join it in one loop: a directory and a name inside a directory that does not exist. The header states that an output that may not be written is refused, and a missing parent cannot be opened at all, so both should give status 2 and name the path as given. The exact point of refusal may differ between them, so I check only the ending, the name, and that the input still holds its bytes.

The read-only run keeps its exact comparison with `lagscan: locked: Permission denied`, which is stricter than the predicate. Only its status check changes form, so that it describes the ending like the others. No condition checked today is relaxed anywhere, and the program itself is untouched. What a test should pin down here is status 2, the right name and undamaged files, and all of that rests on behaviour that the checks or the header already state.

@@ -16,6 +16,28 @@
 const std::string prompts = " Input values?\n Output?\n";
 
 RunResult run_lagscan(const TempDir& dir, const std::string& answers) { return run_program(lagscan, answers, dir.path); }
+
+// How a run ended, in words for a failed check: its exit status, or the signal or
+// the time limit that stopped it, and what it left on standard error.
+std::string ending(const RunResult& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signalled) how = "ended by signal " + std::to_string(r.status - 128);
+    if (r.timed_out) how = "killed for running past its time";
+    if (r.err.empty()) return how + "; standard error is empty";
+    return how + "; standard error: " + r.err;
+}
+
+// The run ended on the fatal path: exit status 2, and a message that holds
+// `expected`, the name of the file at fault or the words for the fault.
+testing::AssertionResult ended_fatally(const RunResult& r, const std::string& expected)
+{
+    if (r.status != 2 || r.signalled)
+        return testing::AssertionFailure() << "exit status 2 wanted, found: " << ending(r);
+    if (r.err.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "a message with \"" << expected << "\" wanted, found: " << ending(r);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -235,8 +257,7 @@
 
     // One character more is an error, and nothing is opened or created.
     const RunResult longer = run_lagscan(dir, "in\n" + name80 + "X\n");
-    EXPECT_EQ(longer.status, 2);
-    EXPECT_NE(longer.err.find("file name longer than 80 characters"), std::string::npos) << longer.err;
+    EXPECT_TRUE(ended_fatally(longer, "file name longer than 80 characters"));
     EXPECT_FALSE(file_exists(dir.file(name80 + "X")));
 
     // Leading blanks belong to the name; a last line without its end of line counts.
@@ -250,13 +271,15 @@
     TempDir dir;
     for (const char* answers : {"", "in\n"}) {
         const RunResult r = run_lagscan(dir, answers);
-        EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(r.signalled);
-        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+        SCOPED_TRACE("answers " + testing::PrintToString(std::string(answers)));
+        EXPECT_NE(r.status, 0) << ending(r);
+        EXPECT_FALSE(r.signalled) << ending(r);
+        EXPECT_NE(r.err.find("standard input"), std::string::npos) << ending(r);
         EXPECT_FALSE(file_exists(dir.file("in")));
     }
     const RunResult blank = run_lagscan(dir, "in\n\n");
-    EXPECT_NE(blank.status, 0) << "an empty name cannot be opened";
+    EXPECT_NE(blank.status, 0) << "an empty name cannot be opened; " << ending(blank);
+    EXPECT_FALSE(blank.signalled) << "an empty name is refused, not a crash; " << ending(blank);
 }
 
 TEST(LagscanFiles, TheSameFileTwiceIsCaughtBeforeAnyRecord)
@@ -268,8 +291,7 @@
     ASSERT_EQ(::link(dir.file("in").c_str(), dir.file("hard").c_str()), 0);
     for (const char* second : {"in", "hard", "sub/../in", "./in"}) {
         const RunResult r = run_lagscan(dir, std::string("in\n") + second + "\n");
-        EXPECT_EQ(r.status, 2) << second;
-        EXPECT_NE(r.err.find("already open"), std::string::npos) << r.err;
+        EXPECT_TRUE(ended_fatally(r, "already open")) << "second name " << second;
         EXPECT_EQ(read_file(dir.file("in")), data) << second;
     }
 }
@@ -277,10 +299,16 @@
 TEST(LagscanFiles, OutputFailuresAreNeverReportedAsSuccess)
 {
     TempDir dir;
-    write_file(dir.file("in"), field_bytes({{1}, {2}, {3}}));
-    const RunResult full = run_lagscan(dir, "in\n/dev/full\n");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
+    const std::string data = field_bytes({{1}, {2}, {3}});
+    write_file(dir.file("in"), data);
+    ASSERT_EQ(::mkdir(dir.file("adir").c_str(), 0755), 0);
+    // A device that takes no byte, a directory, and a name in a directory that does
+    // not exist: the message names the output as it was given, and the input stays.
+    for (const char* output : {"/dev/full", "adir", "missing/out"}) {
+        const RunResult r = run_lagscan(dir, std::string("in\n") + output + "\n");
+        EXPECT_TRUE(ended_fatally(r, output)) << "output " << output;
+        EXPECT_EQ(read_file(dir.file("in")), data) << "output " << output;
+    }
 
     // Root writes through permissions: these runs go as nobody, in a directory
     // open to it.
@@ -293,7 +321,7 @@
     const RunResult ro = run_program(lagscan, "in\nlocked\n", dir.path, {}, as_nobody);
     if (ro.status == UNPRIVILEGED_RUN_FAILED && ro.err.find("cannot drop root privileges") != std::string::npos)
         GTEST_SKIP() << "running as root and unable to run as nobody: " << ro.err;
-    EXPECT_EQ(ro.status, 2);
+    EXPECT_TRUE(ended_fatally(ro, "locked"));
     EXPECT_EQ(ro.err, "lagscan: locked: Permission denied\n");
     EXPECT_EQ(read_file(dir.file("locked")), "old");
     // A read-only input is read normally.
@@ -310,9 +338,46 @@
     write_file(dir.file("out"), "kept");
     for (const char* input : {"adir", "cut", "missing/dir/file"}) {
         const RunResult r = run_lagscan(dir, std::string(input) + "\nout\n");
-        EXPECT_EQ(r.status, 2) << input;
-        EXPECT_FALSE(r.signalled);
-        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.file("out")), "kept");
-    }
-}
+        EXPECT_TRUE(ended_fatally(r, input)) << "input " << input;
+        EXPECT_EQ(read_file(dir.file("out")), "kept") << "input " << input;
+    }
+}
+
+TEST(LagscanFiles, MalformedRecordsEndOnTheFatalPathAndKeepTheOutput)
+{
+    // Each input is a sound pair followed by a second one with a single fault, except
+    // the last: its pairs are all sound, and there is one more than a series may have.
+    TempDir dir;
+    const std::string header = header_payload(2, 3, 4, 2);
+    const std::string values = floats_payload({3, 5});
+    const std::string first = pair_bytes(1, 3, 4, {1, 2});
+    const std::string second = framed(header) + framed(values);
+    const std::string excess_values(4 * size_t(MAX_POINTS + 1), '\0');
+
+    // Without a fault the same pieces make a good series, so that each refusal
+    // below is due to its fault alone.
+    write_file(dir.file("sound"), first + second);
+    const RunResult sound = run_lagscan(dir, "sound\nlags\n");
+    ASSERT_EQ(sound.status, 0) << ending(sound);
+    EXPECT_EQ(parse_series(read_file(dir.file("lags"))).pairs.size(), 1u);
+
+    const std::pair<const char*, std::string> faults[] = {
+        {"short_header", first + framed(header.substr(0, 12)) + framed(values)},
+        {"negative_count", first + framed(header_payload(2, 3, 4, -1)) + framed(values)},
+        {"excess_count", first + framed(header_payload(2, 3, 4, MAX_POINTS + 1)) + framed(excess_values)},
+        {"short_values", first + framed(header) + framed(values.substr(0, 4))},
+        {"no_values", first + framed(header)},
+        {"unequal_header_lengths", first + framed_with(16, header, 20) + framed(values)},
+        {"unequal_values_lengths", first + framed(header) + framed_with(8, values, 4)},
+        {"cut_in_first_length", first + second.substr(0, 2)},
+        {"cut_in_last_length", first + second.substr(0, second.size() - 2)},
+        {"excess_steps", field_bytes(Field(size_t(MAX_STEPS) + 1, std::vector<float>{1}))},
+    };
+    write_file(dir.file("out"), "kept");
+    for (const auto& [name, bytes] : faults) {
+        write_file(dir.file(name), bytes);
+        const RunResult r = run_lagscan(dir, std::string(name) + "\nout\n");
+        EXPECT_TRUE(ended_fatally(r, name)) << "input " << name;
+        EXPECT_EQ(read_file(dir.file("out")), "kept") << "input " << name;
+    }
+}
